CopyPixels refuses to copy within one surface. When source and target are the same record it returns 0 and draws nothing, so shifting part of the back buffer or scrolling a strip in place needs a second surface and two copies.

Let CopyPixels move a rectangle to another position on the same surface, plain or keyed, including when the two rectangles overlap. The result must be as if the whole source rectangle had been read before anything was written. Two records that hold the same DirectDraw surface should work too. Copies between different surfaces must give the same pixels as today.

CopyPixels returns 0 as soon as `source == target`, and the comment beside that check gives the reason: the plain path uses `memcpy`, whose ranges must not overlap. The refusal is safe, but it also rejects moves whose rectangles do not overlap at all. A caller that wants to shift part of a picture has to go through a spare surface. The front end already draws to the back buffer through this function, for example from the sprite code, so an in-place move fits the job it has.

The pointer comparison is also narrower than the real condition. Two different records can hold the same `pSurface`. They pass the check and reach LockPixelPair, where the second lock should fail, because a DirectDraw surface takes one lock at a time. I therefore compare `pSurface` instead of the record addresses. That covers equal records as well, and if both pointers are null, LockPixels still fails and the function returns 0.

For one surface I take a single lock with LockPixels and let `t` be a copy of `s`. The alternative is to teach LockPixelPair about equal surfaces, but its callers unlock both sides themselves, so they would unlock a single lock twice. Keeping the case inside CopyPixels leaves that contract alone. The release has to match: the target is unlocked separately only when it is a different surface, and the source unlock then ends the one shared lock.

Locking is the easy half; the order of the writes is the other. If the rectangle moves down, going from the top row would overwrite rows that are still to be read, so the rows must go from the bottom. If it moves up, top to bottom is right. With rows A, B, C and a copy of two full rows from y 0 to y 1, the present code returns 0 and leaves A, B, C. The new order writes B into the third row first and then A into the second, which gives A, A, B. Top to bottom would give A, A, A.

When the vertical position does not change, the overlap lies inside each row. For a plain copy `memmove` handles that in either direction. The keyed loop goes pixel by pixel, so it needs a direction of its own: right to left when the rectangle moves right, left to right otherwise. When the rows differ, the row order already protects the source and the column direction does no harm. A temporary buffer would also work, but it means an allocation for something that ordering solves.

A keyed example shows why this matters. Take the row 1 0 3 4 5 and copy four pixels from column 0 to column 1. Today the call returns 0 and the row stays as it is. A loop from the left would write 1 into column 1, read it back as the next source pixel, and end with 1 1 1 1 1. From the right, the row becomes 1 1 3 3 4: column 2 keeps its 3 because the source pixel there was 0, and the other target columns get the old source values.

I decide the directions after CutCopyRect has run. It moves the source and target starts in by the same amount, so the comparison gives the same answer before and after the cut. Both directions also depend on `same`, so copies between different surfaces keep going from the top left. Their pixels do not change, since `memmove` gives what `memcpy` gave for separate ranges. The visible difference for a caller is that a same-surface call now returns 1 once the surface locks, even if the cut leaves nothing to draw, which matches how two surfaces already behave.

Tests should pin down overlapping moves in all four directions, both plain and keyed, against a result computed from a saved picture. They should also cover a move cut at an edge, two records sharing one `pSurface`, and a fresh lock succeeding afterwards, which shows that the single lock was released. Any existing test that expects 0 for a copy onto the same record would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Locks 8-bit DirectDraw surfaces and copies rectangles between them. CopyPixels locks source and
- * target together, has CutCopyRect trim the rectangle to both, copies row by row and unlocks in
- * reverse order. A successful lock must be paired with UnlockPixels.
+ * Locks 8-bit DirectDraw surfaces and copies rectangles between them or within one. CopyPixels locks
+ * source and target together, has CutCopyRect trim the rectangle to both, copies row by row and
+ * unlocks in reverse order. A copy within one surface takes a single lock and orders its rows and
+ * pixels so that an overlap is read before it is written. A successful lock must be paired with
+ * UnlockPixels.
  */
 #include "game/frontend/pixels.h"
 
@@ -41,6 +43,22 @@
     return 0;
 }
 
+// Copies one row of w pixels; a keyed row leaves the target where the source is 0. If the two ranges
+// overlap, a keyed row must run from the right when the target lies to the right of the source.
+static void CopyPixelRow(uint8_t* to, const uint8_t* from, int32_t w, bool keyed, bool fromRight) {
+    if (!keyed) {
+        std::memmove(to, from, static_cast<size_t>(w));
+        return;
+    }
+    if (fromRight) {
+        for (int32_t c = w - 1; c >= 0; --c)
+            if (from[c]) to[c] = from[c];
+        return;
+    }
+    for (int32_t c = 0; c < w; ++c)
+        if (from[c]) to[c] = from[c];
+}
+
 int32_t CutCopyRect(int32_t* sx, int32_t* sy, int32_t* tx, int32_t* ty, int32_t* w, int32_t* h,
                     int32_t sourceWidth, int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight) {
     // A negative start on either side moves both starts in and shortens the rectangle.
@@ -59,24 +77,28 @@
 
 int32_t CopyPixels(SurfaceRecord* source, const Rect16& sourceRect, SurfaceRecord* target, int32_t x,
                    int32_t y, int32_t keyed) {
-    // A surface is not copied onto itself, as memcpy needs ranges that do not overlap.
-    if (!source || !target || source == target) return 0;
+    if (!source || !target) return 0;
+    // Two records may hold one surface, and a surface takes one lock at a time, so both sides then
+    // share the source's lock.
+    const bool same = source->pSurface == target->pSurface;
     LockedPixels s, t;
-    if (!LockPixelPair(source, &s, target, &t)) return 0;
+    if (same) {
+        if (!LockPixels(source, &s)) return 0;
+        t = s;
+    } else if (!LockPixelPair(source, &s, target, &t)) {
+        return 0;
+    }
     int32_t sx = sourceRect.x, sy = sourceRect.y, w = sourceRect.width, h = sourceRect.height;
     if (CutCopyRect(&sx, &sy, &x, &y, &w, &h, s.nWidth, s.nHeight, t.nWidth, t.nHeight)) {
-        for (int32_t r = 0; r < h; ++r) {
-            const uint8_t* from = PixelRow(s, sy + r) + sx;
-            uint8_t* to = PixelRow(t, y + r) + x;
-            if (!keyed) {
-                std::memcpy(to, from, static_cast<size_t>(w));
-                continue;
-            }
-            for (int32_t c = 0; c < w; ++c)
-                if (from[c]) to[c] = from[c];
+        // A move down starts at the bottom row and a move right at the right column, so no source
+        // pixel is overwritten before it is read.
+        const bool fromBottom = same && y > sy, fromRight = same && x > sx;
+        for (int32_t i = 0; i < h; ++i) {
+            const int32_t r = fromBottom ? h - 1 - i : i;
+            CopyPixelRow(PixelRow(t, y + r) + x, PixelRow(s, sy + r) + sx, w, keyed != 0, fromRight);
         }
     }
-    UnlockPixels(target, t);
+    if (!same) UnlockPixels(target, t);
     UnlockPixels(source, s);
     return 1;
 }
